Printing a large spreadsheet does far more work than its size calls for. To place a cell, printSheetGrid adds up the printed sizes of the rows and columns before it all over again, so the cost climbs steeply as the sheet grows. The print factors have the same trouble: finding them goes through the whole cell store once per row and once per column, and lays a cell's math out for both. Measuring and printing should do this work once per pass. Printed positions, sizes and factors must stay exactly as they are today.

The waste sits in two layers. In printSheetGrid every cell builds a one-cell CellBlock and calls printedSize, which loops from row 1 to the cell's row and from column 1 to the cell's column. The comment there admits it: each factor is computed once, "although every cell adds up the lines before it again". Below that, each new factor comes from sheetPrintFactor, which visits the whole cell store for a single row or column.

Some numbers show the scale. For a used range of 100 rows by 52 columns, the cell at (r, c) sizes r rows and c columns. Summed over the 5200 cells, that is 262600 row sizes plus 137800 column sizes, or 400400 in total. Each of them asks the control for a pixel size, and the control answers through a std::function. The sheet has only 152 distinct lines, so 152 sizes are enough to place everything.

The factors cost about as much again. The same range needs 152 of them, and each one is a separate pass over the store. If all 5200 positions hold a cell, that makes 790400 slot visits, most of which fail the index comparison straight away. The visits that match are dearer. A cell with single-line text goes through cellMathMetrics and update once for its row and once more for its column, although the first call already yields both the widest line and the total height.

I therefore want two things settled before the first cell is drawn: where each row and each column begins and ends, and which factor each of them has. The positions become running sums along each axis, called printedEdges. Entry n - 1 is the start of line n and entry n is its end, so a cell's rectangle needs only four lookups. This works because a cell's horizontal place depends only on its column and its vertical place only on its row.

I consider keeping a running x and y inside the two loops instead. That avoids the vectors for positions, but the column widths would still be worked out again for every row, or stored anyway. Two small vectors, built by the same function for rows and for columns, are easier to follow and treat both axes alike.

The other tempting place is printedSize itself, which could remember prefix sums between calls. That needs new state in SheetPrintFactors, whose declaration lies in a header I want to leave alone. printedSize also answers for any block, and measuring asks it only once, so its loops are cheap there. I keep the loops and only make them share the arithmetic for one line.

That sharing matters for correctness. A line's size is cut to an integer twice: first when pixels become twips, and again after the multiplication by the factor. If measuring and drawing each kept their own copy of that arithmetic, one could change without the other, and the measured box would no longer match the grid. With printedLine there is one formula for both, and the comment at the top of the file has to say so, because drawing no longer goes through printedSize.

An example confirms that the positions stay the same. Take two rows of 25 pixels at 96 dots per inch, where the first has a factor of 1.5 and the second a factor of 1. The present lines give the first row 375 twips, stretched to 562, and then place the second row at 562 with a height of 375. The new row edges are 0, 562 and 937. The second row therefore starts at 562 and is 937 - 562 = 375 high, which is the same result.

For the factors, I pull the work on one cell out into cellPrintFactors, which returns what the cell asks of its row and of its column. SheetPrintFactors::factor then runs one pass over the store at the first question and raises the entries of both lists. sheetPrintFactor keeps its signature and its meaning, since the tests call it directly for single lines. It still checks the index before it looks at a cell, so it lays out only the cells of the line it was asked about.

The rules for a cell carry over one by one. A cell without text, a cell that is not a PictureSheetCell and a cell whose metrics fail ask for nothing. Math of two or more lines asks for nothing either. The extent check must now apply to each axis separately: a picture with a height but no width may still stretch its row while its column stays at 1.0. For a total of 600 and a height of 400 twips the row factor is 1.5, as today. If the widest line is 300 and the width is 400, the column ratio is 0.75, and it is held at 1.0 as before.

The cache needs a new way to tell that it is unfilled. Today 0.0 marks a missing entry, and the vector grows to the index that is asked for. After a single pass, no entry can be missing in that sense. Instead, an empty rows_ means that the pass has not run. The pass first gives both lists an entry 0 of 1.0, so it does not repeat on a sheet that has no cells. An index beyond the end of a list means that no cell asked that line for room, and the answer is 1.0. The member declaration still says that 0 means not computed. No entry will be 0 any more, so that remark is worth tidying when the header is next touched.

One effect deserves a mention: the first factor asked for now lays out the math of the whole sheet, not just that of one line. Both measuring and printing go on to need all rows and columns of the used range, so nothing is wasted there. Code that wants a single line can call sheetPrintFactor. As before, a cell that changes later is not noticed, so the object must live for one pass only, and I keep that warning in the comment.

The boundary cases follow from the vector sizes. A used extent of 0 or -1 gives a single edge of 0, and the loops do not run. When the control is absent or its dots per inch is not positive, printedEdges returns zeros without asking the control or the factors. That matches the empty SheetPrintedSize that printedSize returns in that situation today. The header shift is added once to x and y instead of to every rectangle, which gives the same sums.

A test should compare the rectangles drawn for a sheet with uneven rows and columns against printedSize for the same single cells, including one row whose factor is above 1.0. It should also check that SheetPrintFactors gives the same row and column values as sheetPrintFactor for each line, and 1.0 for a line past the last cell. Counting the control's rowHeight calls during one print would pin down the cost: one call per used row, however many columns there are.

@@ -2,7 +2,7 @@
  * Works out how large a spreadsheet comes out on paper and draws it there: headers, grid lines and
  * the math of its cells. Sizes start from the grid control's pixels, become twips, and are
  * stretched by a factor per row or column that lets single-line math fit. Measuring and drawing
- * both take their sizes from SheetPrintFactors::printedSize, so the measured box and the drawn
+ * both size every line with printedLine and the same factors, so the measured box and the drawn
  * grid agree as long as control, zoom and cells stay the same between them.
  */
 #include "document/elements/sheet/SheetPrint.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/elements/ButtonAction.h"
 #include "document/elements/math/NamedMathElement.h"
@@ -62,29 +63,71 @@
     return view && (view->viewKind() == DocumentView::VIEW_WORKSHEET || view->viewKind() == DocumentView::VIEW_PRINT) && view->nativeContext() != nullptr;
 }
 
+// What one cell's math asks of its row and of its column; 1.0 where it asks for nothing.
+struct CellFactors {
+    double row = 1.0, column = 1.0;
+};
+
+// Lays the cell's math out once for both answers.
+CellFactors cellPrintFactors(SheetRegion& sheet, DocumentView& view, const SheetRegion::CellSlot& slot) {
+    CellFactors out;
+    if (!sheet.hasText(slot.row, slot.column)) return out;
+    auto* cell = dynamic_cast<PictureSheetCell*>(slot.cell);
+    int widest = 0, total = 0;
+    if (!cell || !cellMathMetrics(sheet, view, slot.row, slot.column, widest, total)) return out;
+    // Math of two or more lines does not stretch its row or column.
+    if (cell->content()->mathLayout().lineCount() >= 2) return out;
+    cell->update(nullptr, sheetCellTextColour(view.document()));
+    // A row compares the total height, a column the widest line. With a height of 400 and a total
+    // of 600, the cell asks its row for 1.5. A picture without extent gives no ratio.
+    const int height = cell->extentTwips(true), width = cell->extentTwips(false);
+    if (height > 0) out.row = std::max(1.0, double(total) / height);
+    if (width > 0) out.column = std::max(1.0, double(widest) / width);
+    return out;
+}
+
+// Lines past the end of the list count as 1.0, so it grows only for a line that is stretched.
+void raiseFactor(std::vector<double>& factors, int index, double asked) {
+    if (asked <= 1.0) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= factors.size()) factors.resize(at + 1, 1.0);
+    factors[at] = std::max(factors[at], asked);
+}
+
+// 25 pixels at 96 dpi give 25 * 1440 / 96 = 375 twips; a factor of 1.5 makes 562, the half
+// dropped. Each line is cut to whole twips before adding, so a cell ends exactly where the next
+// begins.
+int printedLine(int pixels, int dotsPerInch, double factor) {
+    const int twips = static_cast<int>(std::int64_t(pixels) * kTwipsPerInch / dotsPerInch);
+    return static_cast<int>(twips * factor);
+}
+
+// Where the rows or columns 1 to last lie, measured from the first: line n runs from entry n - 1
+// to entry n. Without a control every entry stays 0.
+std::vector<int> printedEdges(SheetPrintFactors& factors, const SheetControlSizes& control, int last, bool rows) {
+    std::vector<int> edges(static_cast<std::size_t>(std::max(last, 0)) + 1, 0);
+    if (!control.present() || control.dotsPerInch <= 0) return edges;
+    for (int n = 1; n <= last; ++n) {
+        const int pixels = rows ? control.rowHeight(n) : control.columnWidth(n);
+        const double factor = rows ? factors.row(n) : factors.column(n);
+        const std::size_t at = static_cast<std::size_t>(n);
+        edges[at] = edges[at - 1] + printedLine(pixels, control.dotsPerInch, factor);
+    }
+    return edges;
+}
+
 }   // namespace
 
-// Walks the whole cell store for one row or column, which is why callers go through the cache in
-// SheetPrintFactors. The result is never below 1.0, so a line may grow for its math but does not
-// shrink.
+// Walks the whole cell store for one row or column; SheetPrintFactors answers for all of them
+// after a single walk. The result is never below 1.0, so a line may grow for its math but does
+// not shrink.
 double sheetPrintFactor(SheetRegion& sheet, DocumentView* view, int index, bool rows) {
     if (!printingView(view)) return 1.0;
     double best = 1.0;
     sheet.model().forEachCell([&](const SheetRegion::CellSlot& slot) {
-        if ((rows ? slot.row : slot.column) != index || !sheet.hasText(slot.row, slot.column)) return;
-        auto* cell = dynamic_cast<PictureSheetCell*>(slot.cell);
-        int widest = 0, total = 0;
-        if (!cell || !cellMathMetrics(sheet, *view, slot.row, slot.column, widest, total)) return;
-        NamedMathElement* math = cell->content();
-        // Math of two or more lines does not stretch its row or column.
-        if (math->mathLayout().lineCount() >= 2) return;
-        cell->update(nullptr, sheetCellTextColour(view->document()));
-        const int extent = cell->extentTwips(rows);
-        // A picture without extent gives no ratio: the cell keeps its size.
-        if (extent <= 0) return;
-        // A row compares the total height, a column the widest line. With an extent of 400 and a
-        // total of 600, the row's factor becomes 1.5 unless another cell asks for more.
-        best = std::max(best, double(rows ? total : widest) / extent);
+        if ((rows ? slot.row : slot.column) != index) return;
+        const CellFactors asked = cellPrintFactors(sheet, *view, slot);
+        best = std::max(best, rows ? asked.row : asked.column);
     });
     return best;
 }
@@ -93,16 +136,24 @@
     : sheet_(sheet), view_(view), control_(control) {}
 
 double SheetPrintFactors::factor(int index, bool rows) {
-    std::vector<double>& cache = rows ? rows_ : columns_;
     if (index < 0) return 1.0;
-    if (static_cast<std::size_t>(index) >= cache.size())
-        cache.resize(static_cast<std::size_t>(index) + 1, 0.0);
-    // 0.0 marks a factor not worked out yet; it cannot be a real result, as those start at 1.0. A
-    // cell changed later is not noticed, so the object should live for one measuring or printing
-    // pass only.
-    double& f = cache[static_cast<std::size_t>(index)];
-    if (f == 0.0) f = sheetPrintFactor(sheet_, view_, index, rows);
-    return f;
+    // Empty lists mean that the cells were not walked yet; entry 0, which is no line, keeps them
+    // from being empty afterwards. One walk fills rows and columns together. A cell changed later
+    // is not noticed, so the object should live for one measuring or printing pass only.
+    if (rows_.empty()) {
+        rows_.assign(1, 1.0);
+        columns_.assign(1, 1.0);
+        if (printingView(view_)) {
+            sheet_.model().forEachCell([&](const SheetRegion::CellSlot& slot) {
+                const CellFactors asked = cellPrintFactors(sheet_, *view_, slot);
+                raiseFactor(rows_, slot.row, asked.row);
+                raiseFactor(columns_, slot.column, asked.column);
+            });
+        }
+    }
+    const std::vector<double>& known = rows ? rows_ : columns_;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < known.size() ? known[at] : 1.0;
 }
 
 // Lines before the block add to its offset, those inside it to its size. Without a control, or
@@ -112,16 +163,11 @@
     if (!control_.present() || control_.dotsPerInch <= 0) return out;
     const int dpi = control_.dotsPerInch;
     for (int r = 1; r <= block.lastRow; ++r) {
-        // 25 pixels at 96 dpi give 25 * 1440 / 96 = 375 twips; a factor of 1.5 makes 562, the half
-        // dropped. Each line is cut to whole twips before adding, so a cell ends exactly where the
-        // next begins.
-        const int twips = static_cast<int>(std::int64_t(control_.rowHeight(r)) * kTwipsPerInch / dpi);
-        const int size = static_cast<int>(twips * row(r));
+        const int size = printedLine(control_.rowHeight(r), dpi, row(r));
         (r < block.firstRow ? out.y : out.height) += size;
     }
     for (int c = 1; c <= block.lastColumn; ++c) {
-        const int twips = static_cast<int>(std::int64_t(control_.columnWidth(c)) * kTwipsPerInch / dpi);
-        const int size = static_cast<int>(twips * column(c));
+        const int size = printedLine(control_.columnWidth(c), dpi, column(c));
         (c < block.firstColumn ? out.x : out.width) += size;
     }
     return out;
@@ -160,16 +206,18 @@
     view.pushPen(0, 0, 0, 1, false);
     if (border) HeaderButton(headerWidth, headerHeight).paint(view, ElementPoint{x, y}, std::string());
 
-    // Shared by all cells, so each factor is computed once although every cell adds up the lines
-    // before it again.
+    // The place of every row and column is settled here once; the cells only look it up.
     SheetPrintFactors factors(sheet, &view, control);
-    const int shiftX = border ? headerWidth : 0, shiftY = border ? headerHeight : 0;
+    const std::vector<int> rowEdges = printedEdges(factors, control, lastRow, true);
+    const std::vector<int> columnEdges = printedEdges(factors, control, lastColumn, false);
+    const int gridX = x + (border ? headerWidth : 0), gridY = y + (border ? headerHeight : 0);
     for (int r = 1; r <= lastRow; ++r) {
+        const int top = rowEdges[static_cast<std::size_t>(r - 1)];
+        const int height = rowEdges[static_cast<std::size_t>(r)] - top;
         for (int c = 1; c <= lastColumn; ++c) {
-            CellBlock one;
-            one.firstRow = one.lastRow = r, one.firstColumn = one.lastColumn = c;
-            const SheetPrintedSize size = factors.printedSize(one);
-            const ElementRect rect{x + size.x + shiftX, y + size.y + shiftY, size.width, size.height};
+            const int left = columnEdges[static_cast<std::size_t>(c - 1)];
+            const int width = columnEdges[static_cast<std::size_t>(c)] - left;
+            const ElementRect rect{gridX + left, gridY + top, width, height};
             // Column letters are drawn along with the first row and row numbers with the first
             // column, so a sheet with no used area shows only the blank corner button.
             if (border && r == 1)
